The ucto-db tests check that `sample --data-version` refuses 16, but they never ask for 14 or 15 explicitly. Check that each accepted version builds a sample of that version only, and that 13 is refused, so that an ignored option cannot go unnoticed.

The `UnknownDataVersion` case runs `sample r --data-version 16` and expects status 2 with "--data-version: 16 not in {14,15}". That shows the parser knows the two accepted values, but not that the command acts on them. If the parsed value were dropped before the sample is built, the builder would fall back to 14, and a request for 15 would quietly give the wrong installation. The refusal of 16 would still pass.

What an accepted value should do is well defined. The sample builder documents one whole data version per installation, placed under `UCTO` in the root: `UCTO-D14` by default, or `UCTO-D15`. The directory name is therefore the simplest evidence of which version was built. I prefer it to dumping a table, because I would still have to check which tables and columns version 15 holds, and those may change for unrelated reasons.

The new test asks for 14 and 15 in turn, each in its own root, because a second sample in the same root would be refused. After each run it looks for both directories and expects only the requested one. With `--data-version 15`, `root15/UCTO/UCTO-D15` must exist and `root15/UCTO/UCTO-D14` must not. Checking for the absent directory matters as much as checking for the present one, since it also catches a build that makes both. One organisation and one year keep the runs small, and a failed run stops the test with its standard error, so the directory checks never report a misleading second failure.

On the refusal side, 16 covers only a value above the accepted pair. A check that had become a mere upper limit would still refuse 16 but let 13 through. I add 13 beside it with the same status, 2, and the message "--data-version: 13 not in {14,15}", which follows from the text already expected for 16. The program itself needs no change.

@@ -71,6 +71,7 @@
         UsageCase{"OptionWithoutValue", {"sample", "r", "--seed"}, 2, "--seed"},
         UsageCase{
             "UnknownDataVersion", {"sample", "r", "--data-version", "16"}, 2, "--data-version: 16 not in {14,15}"},
+        UsageCase{"DataVersionTooLow", {"sample", "r", "--data-version", "13"}, 2, "--data-version: 13 not in {14,15}"},
         UsageCase{"UnknownOption", {"sample", "r", "--fast"}, 2, "not expected: --fast"},
         UsageCase{"TemplatesWithoutDir", {"templates"}, 2, "DIR is required"},
         UsageCase{"TemplatesIntoFullDir", {"templates", "full"}, 1, "not empty"},
@@ -126,6 +127,22 @@
         // version number.
         EXPECT_EQ(r.out, "ucto-db 1.5.0.0\n") << option;
         EXPECT_EQ(r.err, "") << option;
+    }
+}
+
+// A sample holds the one data version that was asked for, and not the other.
+TEST(UctoDb, SampleHoldsTheDataVersionAskedFor) {
+    testkit::TestDir dir;
+    for (const char* asked : {"14", "15"}) {
+        // Each version gets its own root, since a second sample under the same root is refused.
+        const std::string root = std::string("root") + asked;
+        const Result r = run(dir, {"sample", root, "--orgs", "1", "--years", "2016-2016", "--data-version", asked});
+        ASSERT_EQ(r.status, 0) << asked << ": " << r.err;
+        for (const char* version : {"14", "15"}) {
+            const bool expected = std::string(version) == asked;
+            EXPECT_EQ(std::filesystem::is_directory(dir.host(root + "/UCTO/UCTO-D" + version)), expected)
+                << "asked for " << asked << ", looked for " << version;
+        }
     }
 }
 
